`use_state` does two jobs in one long body. It makes the `useState` call, and it also reproduces how the interpreter unpacks a value into two targets. Within that second job, the "too many values" and "not enough values" texts are each written out twice, once for exact tuples and lists and once for iterated objects. The two copies can drift apart, although these texts have to match the interpreter's. Separate the unpacking from the call and state each of the two count errors in a single place. Results, exception types, message texts and the signature of `use_state` must stay as they are.

`use_state` begins by calling the `useState` function with `initial` and `self`, and returns -1 if that call fails. Everything after that concerns a different question: whether the returned object unpacks into two targets, and which exception the interpreter would raise if it does not. The call takes four lines, and the rest of the body is the unpacking protocol. Someone who wants to check either part has to read through the other.

The more concrete weakness is the wording of the errors. The branch for exact tuples and lists tests `size != 2` and then chooses between "too many values to unpack (expected 2)" and "not enough values to unpack (expected 2, got %zd)". The iteration branch makes the same decision a second time, with the same two strings, once when a fetch comes back empty and once when a third item turns up. The strings agree today, but nothing in the code makes them agree.

That matters because the texts are part of what this function promises. The comment at the start of the unpacking says it works "with the interpreter's messages", so a change to the wording has to reach both branches or the result depends on whether a hook returned a list or a generator. I want one function that receives the number of items found and sets the matching `ValueError`. It can also return -1, so that a failing path becomes a single return statement.

For that function I use the count as the only input. Above 2 it gives the "too many" text, which carries no count of what was found. Otherwise it gives the "not enough" text with the count filled in. The exact branch knows the true size and passes it on. The iteration branch does not know the total when an extra item arrives, but it knows it has fetched three items, so it passes 3. Any larger number would produce the same text, so the endless iterator mentioned in the comment there is still rejected after the third fetch.

The unpacking itself becomes `unpack_state_pair`, which takes the object and the two output pointers. I considered splitting it further, with one function for sized objects and one for iterated ones. The exact-type check and the comment explaining why a subclass has to be iterated belong to the choice between the two ways, and that choice is easiest to follow when both ways stand in one function. I therefore keep a single function and leave its internal order alone.

I also considered collecting both items in an array owned by `use_state` and writing the outputs there. That would change when the iterator and the fetched items are released relative to each other, which an object with a finalizer could observe. Handing the output pointers down keeps the items local to the unpacking, so that order does not move. The result of the call is still held in `pair` until the unpacking has returned, because the return value is computed before the local is destroyed.

The empty fetch needs the most care. `PyIter_Next` returns null both at the end of the iterator and on an error, and the present code sets the `ValueError` only if `PyErr_Occurred()` reports nothing. The new return statement has to keep that test: with an exception pending it returns -1 and leaves the exception untouched, and otherwise it reports the count `i`. Calling the count function without the test would replace a hook's own exception with a misleading message about unpacking.

Take a `useState` that returns the exact list `[state]`. At present `size` is 1, the inner test `size > 2` is false, and the error reads "not enough values to unpack (expected 2, got 1)". Afterwards the count function receives 1 and produces the same text. For an exact tuple of three items, `size` is 3 and both versions give "too many values to unpack (expected 2)".

Now take a generator that yields one item and finishes. The second fetch comes back empty at `i` equal to 1 with no exception set, so the present code formats "got 1", and the new code passes 1 to the count function, which formats the same. If the generator raises a `RuntimeError` instead of finishing, `PyErr_Occurred()` is non-null and both versions return -1 with the `RuntimeError` still set. A generator of three items makes `extra` non-null, and both versions report too many values.

`use_state` keeps its name, parameters and return convention, so the calls in the render unit, which test the result with `< 0`, need no change. The two helpers go into an unnamed namespace, since nothing outside this unit has a reason to call them, and the header stays as it is. The comment saying that the outputs are written only on success describes the unpacking, so it moves there, and `use_state` gets a short one about how the two steps fit together.

A test should pin the texts rather than the structure. It would let a stand-in `useState` return a list, a tuple and a generator, each with one item and with three, and compare every message with the one from a plain two-target assignment in Python. One more case should have a generator raise after its first item and check that this exception arrives unchanged. All of these should already hold today, which makes them a sound guard for the restructuring.

@@ -25,29 +25,30 @@
     return result ? 0 : -1;
 }
 
-// Both outputs are written only on success; each failing path returns -1 and leaves them as they
-// were.
-int use_state(PyObject* use_state_function, PyObject* initial, PyObject* self, Owned* state_out,
-              Owned* setter_out) {
-    Owned pair = call<calls::use_state>(use_state_function, {initial, self});
-    if (!pair) {
-        return -1;
+namespace {
+
+// Sets the ValueError the interpreter raises when two targets meet `found` items, and returns -1.
+// Every count above two gives the same text, so a caller that stops at the first item too many
+// need not know the total.
+int wrong_item_count(Py_ssize_t found) {
+    if (found > 2) {
+        PyErr_SetString(PyExc_ValueError, "too many values to unpack (expected 2)");
+    } else {
+        PyErr_Format(PyExc_ValueError, "not enough values to unpack (expected 2, got %zd)", found);
     }
-    // Two-target unpacking: exact tuples and lists by size, anything else
-    // by iteration, with the interpreter's messages.
-    PyObject* object = pair.get();
+    return -1;
+}
+
+// Two-target unpacking of `object`: exact tuples and lists by size, anything else by iteration,
+// with the interpreter's messages. Both outputs are written only on success; each failing path
+// returns -1 and leaves them as they were.
+int unpack_state_pair(PyObject* object, Owned* state_out, Owned* setter_out) {
     // The exact check matters: a list or tuple subclass may define its own `__iter__`, so it has
     // to be iterated.
     if (PyTuple_CheckExact(object) || PyList_CheckExact(object)) {
         Py_ssize_t size = PySequence_Fast_GET_SIZE(object);
         if (size != 2) {
-            if (size > 2) {
-                PyErr_SetString(PyExc_ValueError, "too many values to unpack (expected 2)");
-            } else {
-                PyErr_Format(PyExc_ValueError, "not enough values to unpack (expected 2, got %zd)",
-                             size);
-            }
-            return -1;
+            return wrong_item_count(size);
         }
         *state_out = Owned::incref(PySequence_Fast_GET_ITEM(object, 0));
         *setter_out = Owned::incref(PySequence_Fast_GET_ITEM(object, 1));
@@ -72,19 +73,14 @@
             // PyIter_Next returns null both at the end and on an error, and only the error
             // indicator tells them apart. An iterator that yields one item stops at i = 1 and
             // reports "got 1".
-            if (!PyErr_Occurred()) {
-                PyErr_Format(PyExc_ValueError, "not enough values to unpack (expected 2, got %zd)",
-                             i);
-            }
-            return -1;
+            return PyErr_Occurred() ? -1 : wrong_item_count(i);
         }
     }
     // A third fetch must come back empty to prove there are exactly two items, so an endless
     // iterator is rejected after three.
     Owned extra = Owned::steal(PyIter_Next(iterator.get()));
     if (extra) {
-        PyErr_SetString(PyExc_ValueError, "too many values to unpack (expected 2)");
-        return -1;
+        return wrong_item_count(3);
     }
     // An exception raised while looking for the end counts as a failure even though both items
     // were obtained.
@@ -96,4 +92,17 @@
     return 0;
 }
 
+} // namespace
+
+// The call, then the unpacking of what it returned. `pair` holds the result until the unpacking,
+// which only borrows it, is over. When either step fails the outputs stay as they were.
+int use_state(PyObject* use_state_function, PyObject* initial, PyObject* self, Owned* state_out,
+              Owned* setter_out) {
+    Owned pair = call<calls::use_state>(use_state_function, {initial, self});
+    if (!pair) {
+        return -1;
+    }
+    return unpack_state_pair(pair.get(), state_out, setter_out);
+}
+
 } // namespace vantorel::table_pagination
